The sale cancellation tests leave out the cases where a cancellation gets only part of the way. No test has the backend refuse a sale whose CF-e the SAT has just cancelled, or the SAT fail when the user cancels from a screen. An incomplete cancellation file on disk, an emission time that is too old in the backend's copy, and the arrival of a reason typed on a screen go unchecked too. Cover these cases, including the next try where one is possible. A mistake here could cancel a CF-e twice or leave the two sides disagreeing.

A cancellation has two halves that can fail separately: the SAT cancels the CF-e, then the backend is asked with a DELETE. The state worth worrying about is the one in between, where the SAT has done its half and the backend has not. The fiscal document is then already cancelled, so the next try must not send the sale to the device again.

The present tests come close to that state without reaching it. The one refusal by the backend is a 422 answer set up for a unit in "MG", and the comment there says that no SAT step runs outside São Paulo. The recent-sale test does make a second try, but its comment only supposes that the backend failed meanwhile. Its DELETE was in fact accepted, so the error dialog and a kept cancellation CF-e never occur together.

I therefore want a test in which the unit has the fake SAT and the backend really refuses. The first try should end true, because the backend was asked, and should show "Não foi possivel cancelar a venda!". The device should have two calls, the issue and CancelarUltimaVenda. After the backend starts accepting, a second try should leave the device at two calls and end in the success card.

I give the second try a different reason on purpose. With "Cliente desistiu" first and "Produto trocado" second, the DELETEs must carry exactly those two texts in that order. A check on the number of requests alone would pass even if the second request repeated the first reason. I also compare the bytes of the kept file before and after, since a try that skips the SAT has no new document to write.

For this I need to read the reason of each request, not just of the first. The recent-sale test currently takes constFirst of the DELETE requests and compares its reason_for_cancel value. A small helper that returns all the reasons in order gives the same check there, and a stricter one, because the list must also have exactly one entry. An absent parameter becomes an empty text in that list, which still differs from any reason that the tests send.

What decides a retry is Sale::isCancelledAtSat, which the program documents as true when the cancellation CF-e for the sale's own key is on file, complete. Both conditions deserve a test. I take the document that a real cancellation leaves and ask about a copy of the sale with another access key, which must give false. Then I cut the file to half its bytes, restore it and delete it, and expect false, true and false in that order.

The opposite risk is a damaged file that stands in for a cancellation that never took place. If an empty file or one that breaks off inside a tag counted as proof, the backend would be told of a cancellation that the SAT never made. So I put such a file in place before the first try and expect the device to go from one call to two, the backend to get one DELETE, and the sale to count as cancelled at the SAT afterwards. I do not send an already cancelled CF-e to the fake device a second time, because its answer to that still has to be checked.

The test on the backend's copy has two rows where the sale was cancelled meanwhile, by out_at and by status. It has none where the time has simply run out. The program allows the SAT step for less than fifteen minutes, which is 900 s. I add a row where the caller has the fresh emission time and the backend's copy has one 20 minutes earlier, so 1200 s or slightly more. With that input the device must stay at one call, the issue. A decision based on the caller's copy would give two calls and fail the row.

The screens need their own cases, because a user meets these failures through a dialog and not through cancelSale. The helper that opens the cancel dialog types a reason, but the test of a row read before the issue goes from counting the DELETE to counting overlays without looking at that reason. I name the typed text once as a constant and compare it with what reaches the backend. If a dialog passed an empty reason today, that test would not notice.

For the refusal I run both the sales list and the register's sales. Each must show the error dialog, with the CF-e cancelled at the SAT and its document kept. The retry then goes through the controller with a sale that has no access key, as a row read before the issue would be. This matters because the controller is meant to judge the sale as the backend holds it, so the kept document must still be matched through the backend's key.

I considered repeating that retry by opening the screen again, but it would mostly test how dialogs leave with their page, and its timing is probably delicate. The controller is the shared route behind both screens, so using it keeps the case about the cancellation itself.

For a SAT failure I disconnect the device after the dialog is open and then confirm. The user must be told with the text that begins "Erro no cancelamento da ultima venda", no DELETE may go out and no file may appear. I look for that text among all the snack bars, both the one on screen and those waiting, because the sales list makes other requests of its own and one of them could probably show a message first.

On the sales list the same dialog should stay for another try. The fetch-failure test already closes the error and presses confirm again, and cancelSale reports a failed fetch and a failed SAT step with the same false, so the list cannot treat them differently. After reconnecting, the second press should be the device's third call and send one DELETE with the typed reason. I add the same check of the reason to the fetch-failure retry. The register's sales stop after the failure checks, because I have no firm basis for what that dialog does next.

The timing needs some care. The kept file may still be being written when the task ends, so the tests wait until isCancelledAtSat becomes true before they read the bytes. For the absence of a DELETE I wait 200 ms so that a late request would still be counted. The helper that writes a file also creates its folder, since a test that runs alone may find none. The 422 answer moves into a helper beside the one that accepts cancellations, and the "MG" test keeps the same status and body.

@@ -51,6 +51,8 @@
 // takes the list branch, and any other value takes the register's one.
 const QString salesList = u"the sales list"_s;
 const QString registerSales = u"the register's sales"_s;
+// What openCancellation types as the reason, so what the backend must be told.
+const QString typedReason = u"Cliente desistiu"_s;
 
 // The activation code and model come from the fake SAT, so SatService reaches the fake device;
 // passing another state, as "MG", keeps the SAT step out.
@@ -140,12 +142,46 @@
     return backend.requestsTo("DELETE", cancelPath).size();
 }
 
+// From now on; acceptCancellations takes over again for a later try.
+void refuseCancellations(FakeBackend &backend)
+{
+    backend.on("DELETE", cancelPath, FakeBackend::json(422, R"({"messages":"não"})"));
+}
+
+// The reason each DELETE to cancelPath carried, in the order they arrived; empty for one that
+// carried none.
+QStringList reasonsSent(const FakeBackend &backend)
+{
+    const QList<FakeBackend::Request> requests = backend.requestsTo("DELETE", cancelPath);
+    QStringList reasons;
+    for (const FakeBackend::Request &request : requests)
+        reasons.append(request.queryValue(u"reason_for_cancel"_s).value_or(QString()));
+    return reasons;
+}
+
 // With test mode on, this resolves under the tests' location; init deletes the file, so its
 // existence shows only what the current test did.
 QString cancellationFile()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
            u"/cancel_sale_4821_cfe.xml"_s;
+}
+
+// The bytes of the kept cancellation CF-e; empty when there is no file.
+QByteArray keptCancellation()
+{
+    QFile file(cancellationFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts document in place of the kept cancellation CF-e, whether there was one or not.
+bool keepCancellation(const QByteArray &document)
+{
+    // The folder may be missing when no test has kept a document yet.
+    if (!QDir().mkpath(QFileInfo(cancellationFile()).path()))
+        return false;
+    QFile file(cancellationFile());
+    return file.open(QIODevice::WriteOnly) && file.write(document) == document.size();
 }
 
 // The cancellation's result once it has got as far as asking the backend, or stopped short of
@@ -224,7 +260,7 @@
     ui::AlertDialog *dialog = env.topDialog();
     if (!dialog || dialog->objectName() != u"cancelSaleDialog"_s)
         return nullptr;
-    dialog->findChild<QPlainTextEdit *>(u"cancelReason"_s)->insertPlainText(u"Cliente desistiu"_s);
+    dialog->findChild<QPlainTextEdit *>(u"cancelReason"_s)->insertPlainText(typedReason);
     return dialog;
 }
 
@@ -333,10 +369,7 @@
         QCOMPARE(m_workplace->device.received(1, "function"), "CancelarUltimaVenda");
         // Polled, as the result of the task may come before the DELETE is seen.
         QTRY_COMPARE(cancellations(env.backend), 1);
-        QCOMPARE(env.backend.requestsTo("DELETE", cancelPath)
-                     .constFirst()
-                     .queryValue(u"reason_for_cancel"_s),
-                 std::optional<QString>(u"Cliente desistiu"_s));
+        QCOMPARE(reasonsSent(env.backend), QStringList{u"Cliente desistiu"_s});
         QTRY_COMPARE(env.topDialog() ? env.topDialog()->objectName() : QString(), u"successCard"_s);
         QTRY_VERIFY(QFile::exists(cancellationFile()));
         QVERIFY(sold.isCancelledAtSat());
@@ -348,6 +381,95 @@
         // second DELETE goes out.
         QCOMPARE(m_workplace->device.callCount(), 2);
         QTRY_COMPARE(cancellations(env.backend), 2);
+    }
+
+    // The SAT has done its half when the backend refuses: the next try has only the backend's
+    // half to do.
+    void aRefusalAfterTheSatLeavesOnlyTheBackendToAsk()
+    {
+        UiTestEnvironment env;
+        signInAtTheSatUnit();
+        refuseCancellations(env.backend);
+        const Sale sold = issued();
+        holdAtTheBackend(env.backend, sold);
+        QWidget owner;
+        auto sales = ui::Container::instance().put<SalesController>(&owner);
+
+        QCOMPARE(outcomeOf(sales->cancelSale(sold, typedReason)), true);
+        QTRY_COMPARE(env.topDialogTitle(), u"Erro"_s);
+        QCOMPARE(env.topDialogMessage(), u"Não foi possivel cancelar a venda!"_s);
+        QCOMPARE(m_workplace->device.callCount(), 2);
+        QCOMPARE(m_workplace->device.received(1, "function"), "CancelarUltimaVenda");
+        QTRY_VERIFY(sold.isCancelledAtSat());
+        const QByteArray kept = keptCancellation();
+
+        // Another reason, so that the second request is seen to carry its own.
+        acceptCancellations(env.backend);
+        const QString secondReason = u"Produto trocado"_s;
+        QCOMPARE(outcomeOf(sales->cancelSale(sold, secondReason)), true);
+        QTRY_COMPARE(env.topDialog() ? env.topDialog()->objectName() : QString(), u"successCard"_s);
+        QCOMPARE(m_workplace->device.callCount(), 2);
+        QCOMPARE(reasonsSent(env.backend), (QStringList{typedReason, secondReason}));
+        // The SAT was not asked again, so its document is still the first one.
+        QCOMPARE(keptCancellation(), kept);
+    }
+
+    // The kept document proves the SAT's cancellation of its own sale, and only while whole.
+    void aKeptCancellationCountsWholeAndForItsOwnSale()
+    {
+        UiTestEnvironment env;
+        signInAtTheSatUnit();
+        acceptCancellations(env.backend);
+        const Sale sold = issued();
+        holdAtTheBackend(env.backend, sold);
+        QVERIFY(!sold.isCancelledAtSat());
+        QWidget owner;
+        auto sales = ui::Container::instance().put<SalesController>(&owner);
+        QCOMPARE(outcomeOf(sales->cancelSale(sold, typedReason)), true);
+        QTRY_VERIFY(sold.isCancelledAtSat());
+
+        // The same id, and so the same file, under the key of another CF-e.
+        Sale other = sold;
+        other.accessKey = u"35261211222333000181599000040190000123456789"_s;
+        QVERIFY(!other.isCancelledAtSat());
+
+        const QByteArray kept = keptCancellation();
+        QVERIFY(keepCancellation(kept.first(kept.size() / 2)));
+        QVERIFY(!sold.isCancelledAtSat());
+        QVERIFY(keepCancellation(kept));
+        QVERIFY(sold.isCancelledAtSat());
+        QVERIFY(QFile::remove(cancellationFile()));
+        QVERIFY(!sold.isCancelledAtSat());
+    }
+
+    // A damaged file must not pass for a cancellation the SAT never made.
+    void anIncompleteKeptFileStillSendsTheSaleToTheSat_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("a file cut short")
+            << QByteArray("<?xml version=\"1.0\"?><CFeCanc><infCFe");
+    }
+
+    void anIncompleteKeptFileStillSendsTheSaleToTheSat()
+    {
+        QFETCH(QByteArray, document);
+        UiTestEnvironment env;
+        signInAtTheSatUnit();
+        acceptCancellations(env.backend);
+        const Sale sold = issued();
+        holdAtTheBackend(env.backend, sold);
+        QVERIFY(keepCancellation(document));
+        QVERIFY(!sold.isCancelledAtSat());
+        QWidget owner;
+        auto sales = ui::Container::instance().put<SalesController>(&owner);
+
+        QCOMPARE(outcomeOf(sales->cancelSale(sold, typedReason)), true);
+        QCOMPARE(m_workplace->device.callCount(), 2);
+        QCOMPARE(m_workplace->device.received(1, "function"), "CancelarUltimaVenda");
+        QTRY_COMPARE(cancellations(env.backend), 1);
+        // The SAT's document has taken the damaged one's place.
+        QTRY_VERIFY(sold.isCancelledAtSat());
     }
 
     // Whatever the caller read of the sale, the SAT step is decided on the backend's copy.
@@ -361,6 +483,9 @@
         QTest::newRow("read before the issue") << false << QString() << true;
         QTest::newRow("cancelled at the backend since") << true << u"out_at"_s << false;
         QTest::newRow("marked cancelled at the backend since") << true << u"status"_s << false;
+        // The caller's emission time is still within the fifteen minutes; the backend's is not.
+        QTest::newRow("issued too long ago at the backend")
+            << true << u"emission_at"_s << false;
     }
 
     void theSatStepIsDecidedOnTheSaleAsTheBackendHoldsIt()
@@ -379,6 +504,8 @@
             held.outAt = QDateTime::currentDateTime();
         else if (sinceThen == u"status"_s)
             held.status = u"CANCELED"_s;
+        else if (sinceThen == u"emission_at"_s)
+            held.emissionAt = held.emissionAt->addSecs(-20 * 60);
         holdAtTheBackend(env.backend, held);
         QWidget owner;
         auto sales = ui::Container::instance().put<SalesController>(&owner);
@@ -526,7 +653,7 @@
         // Outside São Paulo no SAT step runs, so the device sees no call at all, since this test
         // issues nothing.
         SignedInState::setCompany(satUnit(u"MG"_s));
-        env.backend.on("DELETE", cancelPath, FakeBackend::json(422, R"({"messages":"não"})"));
+        refuseCancellations(env.backend);
         const Sale sold = productSale();
         holdAtTheBackend(env.backend, sold);
         QWidget owner;
@@ -562,6 +689,7 @@
         QCOMPARE(m_workplace->device.received(1, "chave"), (u"CFe"_s + *held.accessKey).toLatin1());
         QTRY_VERIFY(QFile::exists(cancellationFile()));
         QCOMPARE(cancellations(env.backend), 1);
+        QCOMPARE(reasonsSent(env.backend), QStringList{typedReason});
         // At the end exactly one overlay is open.
         QCOMPARE(env.overlays().overlays().size(), 1);
     }
@@ -603,6 +731,81 @@
         QTRY_COMPARE(successMessage(env), u"Venda cancelada com sucesso!"_s);
         QCOMPARE(m_workplace->device.callCount(), 2);
         QCOMPARE(cancellations(env.backend), 1);
+        QCOMPARE(reasonsSent(env.backend), QStringList{typedReason});
+    }
+
+    // The user sees the refusal, and the CF-e is cancelled all the same.
+    void aRefusalAfterTheSatIsToldOnTheScreen_data() { screenRows(); }
+
+    void aRefusalAfterTheSatIsToldOnTheScreen()
+    {
+        QFETCH(QString, screen);
+        UiTestEnvironment env;
+        signInAtTheSatUnit();
+        refuseCancellations(env.backend);
+        const Sale held = issued();
+        holdAtTheBackend(env.backend, held);
+        ui::AlertDialog *dialog = openCancellation(env, screen, productSale());
+        QVERIFY(dialog);
+
+        QTest::mouseClick(confirmButton(dialog), Qt::LeftButton);
+        QTRY_COMPARE(env.topDialogTitle(), u"Erro"_s);
+        QCOMPARE(env.topDialogMessage(), u"Não foi possivel cancelar a venda!"_s);
+        QCOMPARE(m_workplace->device.callCount(), 2);
+        QCOMPARE(m_workplace->device.received(1, "function"), "CancelarUltimaVenda");
+        QCOMPARE(reasonsSent(env.backend), QStringList{typedReason});
+        QTRY_VERIFY(held.isCancelledAtSat());
+
+        // The next try knows the sale only as the row had it, without its access key: the kept
+        // document is found by the key the backend holds, and the SAT is left alone.
+        acceptCancellations(env.backend);
+        QWidget owner;
+        auto sales = ui::Container::instance().put<SalesController>(&owner);
+        QCOMPARE(outcomeOf(sales->cancelSale(productSale(), typedReason)), true);
+        QTRY_COMPARE(env.topDialog() ? env.topDialog()->objectName() : QString(), u"successCard"_s);
+        QCOMPARE(m_workplace->device.callCount(), 2);
+        QCOMPARE(cancellations(env.backend), 2);
+    }
+
+    void aSatFailureOnTheScreenCancelsNothing_data() { screenRows(); }
+
+    void aSatFailureOnTheScreenCancelsNothing()
+    {
+        QFETCH(QString, screen);
+        UiTestEnvironment env;
+        signInAtTheSatUnit();
+        acceptCancellations(env.backend);
+        const Sale held = issued();
+        holdAtTheBackend(env.backend, held);
+        ui::AlertDialog *dialog = openCancellation(env, screen, productSale());
+        QVERIFY(dialog);
+        const QPointer<ui::AlertDialog> cancelDialog(dialog);
+
+        m_workplace->device.setDisconnected(true);
+        QTest::mouseClick(confirmButton(dialog), Qt::LeftButton);
+        // Looked for among the waiting ones too, as the screen may have a snack bar of its own.
+        const QString failure = u"Erro no cancelamento da ultima venda\n"_s;
+        QTRY_COMPARE(env.snackBars().filter(failure).size(), 1);
+        // Waits 200 ms so that a late DELETE would still be counted.
+        QTest::qWait(200);
+        QCOMPARE(m_workplace->device.callCount(), 2);
+        QCOMPARE(cancellations(env.backend), 0);
+        QVERIFY(!QFile::exists(cancellationFile()));
+        QVERIFY(!held.isCancelledAtSat());
+        // Only the sales list is checked for a retry.
+        if (screen == registerSales)
+            return;
+
+        // As after a failed fetch, the dialog stays, and the next press starts over at the SAT.
+        QVERIFY(cancelDialog);
+        QCOMPARE(env.topDialog(), cancelDialog.data());
+        m_workplace->device.setDisconnected(false);
+        QTest::mouseClick(confirmButton(dialog), Qt::LeftButton);
+        QTRY_COMPARE(successMessage(env), u"Venda cancelada com sucesso!"_s);
+        QCOMPARE(m_workplace->device.callCount(), 3);
+        QCOMPARE(m_workplace->device.received(2, "function"), "CancelarUltimaVenda");
+        QCOMPARE(reasonsSent(env.backend), QStringList{typedReason});
+        QTRY_VERIFY(held.isCancelledAtSat());
     }
 
     // Presses while the sale is being fetched start no second cancellation.
